The camera tests share the screen resolution with everything else in the test program, yet the field of view test sets 1000 by 500 and never puts it back. The conversion test expects a 1080 by 1920 screen without asking for it, so its result can depend on which tests ran before. Each camera test should start at the default resolution and leave it behind. The conversion checks should also pin how far a world unit moves a screen point, both corners of the view, and that a camera follows a resolution change during a test.

The field of view test calls Engine::Screen::SetResolution(1000, 500), and no line in the test or the fixture sets the size back. SetResolution is a static function with no runtime or camera argument, so the size probably lives in storage that the whole test program shares. The fixture's SetUp only calls runtime.Startup(). Whether start-up resets the resolution still has to be checked, but a test shouldn't lean on that either way.

The conversion test is the one that suffers. It expects right.y within 1e-2 of 960, which is half the height of a 1080 by 1920 screen, and it doesn't request that size. In the order in which the tests are written it runs before the field of view test, so the problem stays hidden. With shuffled or repeated tests in one process, or with another suite that changes the resolution first, the assumption no longer holds.

Here is what a leftover 1000 by 500 does. The camera has its default 60 degree vertical view, and the point called right is one unit to the side at distance 10. The half height of the view there is 10 * tan(30°), about 5.77 units, and 250 pixels cover it, so one unit is about 43.3 pixels. The point lands near (543.3, 250). The check on right.y fails, although nothing is wrong with the camera.

The same numbers expose a second weakness. EXPECT_GT(right.x, 540) passes for 543.3, so that check accepts a point from the wrong screen. In general, the two EXPECT_GT checks only pin a direction. A horizontal scale that ignored the aspect would still move the point to the right and pass them.

The fixture is the right place for the fix. I could reset the size at the end of the field of view test, but then any later test that changes the resolution would need to remember the same step. That would also do nothing about a size left behind by another suite. Setting the default in SetUp protects these tests from others, and setting it again in TearDown protects others from these tests. TearDown also runs after a fatal assertion in the test body, which a last line in the body would not.

Another option is to remember the size found on entry and restore that one. I prefer Screen::DefaultWidth and Screen::DefaultHeight, because they are the values a headless run is documented to keep. A remembered size could itself be someone else's leftover, and restoring it would pass the problem on. In SetUp I set the size after runtime.Startup(), so that the default wins even if start-up touches the screen.

With the size fixed at 1080 by 1920, I can state real magnitudes for right and up. The view at distance 10 is 2 * 10 * tan(30°) units high, about 11.547, and 1920 pixels span it, so one unit covers 166.277 pixels. Pixels are square, so the same figure applies along x. The point right should be at x = 706.277 and the point up at y = 1126.277. The existing direction checks stay, since they give the more readable failure when a sign is wrong.

Those two points also lie in a plane at right angles to the view direction, so their z should still be 10, and up.x should stay at the centre, 540. I use a tolerance of 5e-2 for the two magnitudes, because the expected figures are rounded and the tilted camera adds some float error. The depth gets 1e-3, the same as the round trip already allows for z.

The field of view test has a similar gap. It checks the lower left corner at pixel (0, 0) and the height of top, but no horizontal position other than zero. With a 90 degree view and an aspect of 2, the point (2, 1) at distance 1 is the upper right corner, so it has to land on (1000, 500). The point top has x = 0, so it belongs at 500, the middle of the width. Together these pin both ends of both axes.

Restoring the size raises a related question: does a camera follow the resolution while it exists? The field of view test sets its size before it creates the camera, so a size remembered at creation would pass. A separate test can read one camera on both sides of a change. Camera declares aspect() as the screen's width over height and has no field for a screen size, so I expect it to read the size on each call.

For that test I take a 90 degree view and the world point (0.5, 0.5, 1). On 1080 by 1920 one unit at distance 1 is 960 pixels, so the point is 480 pixels from the centre on each axis, at (1020, 1440). After a switch to 1920 by 1080 one unit is 540 pixels, the offset is 270, and the point is at (1230, 810). A size kept from the first conversion would give (1020, 1440) again and fail clearly. Going back from pixel (1230, 810) at depth 1 has to return the original world point.

I also want the screen to world to screen trip on the turned screen, where width exceeds height. The loop in the conversion test holds that check inline, so I move its body into a fixture helper that both tests call. The three tolerances stay as they are: 1e-2 for x and y and 1e-3 for z. A SCOPED_TRACE names the screen point, because the failing line alone would no longer say which point was being converted.

None of this needs a change to Camera or Screen. The one effect beyond these tests is that later tests in the same process find the default resolution instead of 1000 by 500. A test that relied on the leftover size would notice, but that would be the same kind of mistake. What has to hold is that the camera tests pass in any order, and that a wrong pixel scale, a wrong aspect or a remembered screen size makes one of them fail.

@@ -15,13 +15,31 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override { runtime.Startup(); }
+    // The resolution outlives a test, so every test begins at the default size, whatever ran before
+    // it, and leaves that size behind, whatever it chose for itself.
+    void SetUp() override {
+        runtime.Startup();
+        UseDefaultResolution();
+    }
+    void TearDown() override { UseDefaultResolution(); }
+    static void UseDefaultResolution() {
+        Engine::Screen::SetResolution(Engine::Screen::DefaultWidth, Engine::Screen::DefaultHeight);
+    }
     // An untagged camera is a full camera that main() passes over, which lets a test tell the tag
     // apart from the component.
     Camera& MakeCamera(const std::string& name, bool tagged) {
         auto& object = GameObject::Create(name);
         if (tagged) object.SetTag("MainCamera");
         return object.AddComponent<Camera>();
+    }
+    // Takes a screen point to the world and back, which must return the pixel and the depth.
+    static void ExpectRoundTrip(const Camera& camera, const Vector3& screen) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen point (" << screen.x << ", " << screen.y << ", " << screen.z << ")");
+        const Vector3 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen));
+        EXPECT_NEAR(back.x, screen.x, 1e-2);
+        EXPECT_NEAR(back.y, screen.y, 1e-2);
+        EXPECT_NEAR(back.z, screen.z, 1e-3);
     }
     // Constructed with the fixture but started in SetUp, before a test creates its first object.
     Engine::Runtime runtime{Testing::BareOptions()};
@@ -86,19 +104,24 @@
     EXPECT_GT(right.x, 540);
     EXPECT_NEAR(right.y, 960, 1e-2);
     EXPECT_GT(up.y, 960);
+    EXPECT_NEAR(up.x, 540, 1e-2);
+    // The default view of 60 degrees is 2 * 10 * tan(30°) units high at distance 10, and 1920 pixels
+    // span it: 166.277 pixels to the unit, along x as well because pixels are square.
+    EXPECT_NEAR(right.x, 706.277, 5e-2);
+    EXPECT_NEAR(up.y, 1126.277, 5e-2);
+    // The depth is measured along the view direction, so a step sideways or up leaves it alone.
+    EXPECT_NEAR(right.z, 10, 1e-3);
+    EXPECT_NEAR(up.z, 10, 1e-3);
 
     // Pixel positions on both sides of the centre at depths 5, 30 and 1. ScreenToWorldPoint needs
     // the depth in z to pick one point along the ray, and the way back must return it.
     for (const Vector3 screen : {Vector3(100, 200, 5), Vector3(1000, 1800, 30), Vector3(540, 960, 1)}) {
-        const Vector3 back = camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen));
-        EXPECT_NEAR(back.x, screen.x, 1e-2);
-        EXPECT_NEAR(back.y, screen.y, 1e-2);
-        EXPECT_NEAR(back.z, screen.z, 1e-3);
+        ExpectRoundTrip(camera, screen);
     }
 }
 
 TEST_F(CameraTest, TheFieldOfViewSpansTheScreenHeight) {
-    // 1000 / 500 gives the aspect of 2 checked at the end.
+    // 1000 / 500 gives the aspect of 2 checked at the end. TearDown puts the default size back.
     Engine::Screen::SetResolution(1000, 500);
     auto& camera = MakeCamera("camera", true);
     camera.fieldOfView = 90;
@@ -110,7 +133,43 @@
     EXPECT_NEAR(top.y, 500, 1e-2);
     EXPECT_NEAR(corner.x, 0, 1e-2);
     EXPECT_NEAR(corner.y, 0, 1e-2);
+    // x = 0 is the middle of the width, and (2, 1) is the upper right corner.
+    const Vector3 opposite = camera.WorldToScreenPoint({2, 1, 1});
+    EXPECT_NEAR(top.x, 500, 1e-2);
+    EXPECT_NEAR(opposite.x, 1000, 1e-2);
+    EXPECT_NEAR(opposite.y, 500, 1e-2);
     EXPECT_FLOAT_EQ(camera.aspect(), 2);
+}
+
+// One camera is read on both sides of a change of resolution, so a screen size kept from the first
+// conversion would show in the second.
+TEST_F(CameraTest, ScreenPointsFollowAChangeOfResolution) {
+    auto& camera = MakeCamera("camera", true);
+    camera.fieldOfView = 90;
+    // At distance 1 the view reaches 1 unit above its centre, so one unit covers half the screen
+    // height in pixels, along either axis.
+    const Vector3 world(0.5f, 0.5f, 1);
+
+    // 1080 by 1920: 960 pixels to the unit, so the point is 480 right of and above (540, 960).
+    const Vector3 portrait = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(portrait.x, 1020, 1e-2);
+    EXPECT_NEAR(portrait.y, 1440, 1e-2);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1080.f / 1920.f);
+
+    // 1920 by 1080: 540 pixels to the unit, so the point is 270 right of and above (960, 540).
+    Engine::Screen::SetResolution(1920, 1080);
+    const Vector3 landscape = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(landscape.x, 1230, 1e-2);
+    EXPECT_NEAR(landscape.y, 810, 1e-2);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.f / 1080.f);
+
+    // The opposite conversion follows the new size too.
+    const Vector3 back = camera.ScreenToWorldPoint({1230, 810, 1});
+    EXPECT_NEAR(back.x, world.x, 1e-4);
+    EXPECT_NEAR(back.y, world.y, 1e-4);
+    EXPECT_NEAR(back.z, world.z, 1e-4);
+    ExpectRoundTrip(camera, {100, 900, 5});
+    ExpectRoundTrip(camera, {1800, 100, 30});
 }
 
 TEST_F(CameraTest, TextLabelsFacingTheCameraTakeItsRotation) {
